The sound file reader can open a path or bytes in memory, but its tests feed the hand-made files, good and malformed, from memory alone. A fault in reading such files from disk would go unnoticed. The same expectations should hold for both sources, and a failing test's name should tell which source it used. The tests should also cover a file of many thousand frames read in uneven pieces, one reader opened on file after file, and a refused or missing file closing the one opened before. The reader and writer themselves stay as they are.

The three reader tests, `ReadsEveryContainerAndEncoding`, `RefusesMalformedHeaders` and `ConvertsOnRead`, all open their bytes with `reader.OpenMemory(...)`. The class has a second entrance, `Open(const char* path)`, and the header promises the same behaviour for both. The hand-made files never go through that second entrance. The writer tests probably use it for the files they read back, but a writer only produces well-formed files, so odd chunks and malformed headers are not tried from disk.

The reader keeps either a descriptor or a memory pointer, `m_fd` or `m_memory`, and fetches bytes through `ReadAt`. The parsing is therefore probably shared, while the size of the input and the fetching of bytes differ by source. A mistake in the descriptor branch, such as a wrong bound near the end of a short file, would leave all three of these tests green. That is the gap I want to close first.

I could copy each test and swap the open call, but then two sets of expectations would have to be kept in step. I could also put an inner loop over the sources into each test, but that re-indents long bodies, and a failure would need an extra trace to say which source broke. googletest already offers value parameters, so I turn the tests into `TEST_P` with a `Source` parameter of `kMemory` or `kDisk`. Each body then changes only in its open call.

This has one visible effect. The reader tests get longer names, such as `Sources/SoundFileReader.ConvertsOnRead/Disk`, and a filter written for the bare name `SoundFileReader.ConvertsOnRead` no longer matches. I accept that, because the suffix is what tells a reader of the results which entrance failed. The writer tests keep the names they have.

All tests of one suite must share a fixture class, so I convert all three reader tests rather than only some of them. The disk runs need a place for their files. The `SoundFileWriting` fixture already creates a folder with `mkdtemp` and removes it in `TearDown`, which is exactly what is needed, but it stands below the reader tests. I move it up as `InTemporaryFolder` and let `SoundFileWriting` become an alias of it, so the `TEST_F` lines of the writer remain valid without a change.

The moved fixture gains `Save`, which writes bytes into a fresh file and returns its path. It numbers the files, so a test that saves many of them never overwrites one that a reader still holds open. It checks `fopen`, `fwrite` and `fclose`, because a file that was not saved properly could otherwise pass for a correct refusal. An empty file must also work: `fwrite` of zero bytes returns 0, which equals `bytes.size()`. Since `Save` leans on the C file functions, I also include `<cstdio>` explicitly.

`OpenBytes` then chooses between `OpenMemory` and `Open(Save(bytes).c_str())`. The temporary string lives until the end of the full expression, so the path is valid for the whole call. I pass the source explicitly instead of reading the parameter inside the helper, because one of the new tests needs to open from the source that is not under test.

The second gap is length. The hand-made files are tiny, so a single fetch probably covers each of them, and a reader that works through a buffer would never need its second round. I want a file that is certainly larger than a few frames and whose frame size does not divide a power of two. I choose three channels of 24 bits, which gives 9 bytes per frame, and 30001 frames, which gives 270009 bytes of sound. That count is odd, so the pad byte comes along as well.

The sample values must expose a slip of even one position. Sample i is `i * 7919 % 0x1000000`, shifted down by 0x800000. The factor 7919 is odd and there are far fewer than 2^24 samples, so no value occurs twice. The first sample is -0x800000, which reads as exactly -1, and the second is 7919 steps of `kMin24` above it. The largest product is 90002 * 7919 = 712725838, which fits in 32 bits. I build the same samples once low byte first for WAV and once high byte first for AIFF, so both byte orders cross whatever boundary there is.

The reads ask for 1, 4, 13, 40 frames and so on, each count being three times the previous one plus one. The first nine reads together cover 14757 frames. The tenth asks for 29524 frames, but only 15244 are left, and the header says that a read stops at the end of the samples, so the test expects 15244. Afterwards the whole file is read again from frame 0. This goes backwards after a read that ended at the last frame, and it would catch a reader that relies on the current position of its descriptor.

The third gap is reuse. Under the present lines each iteration declares its own `VSoundFileReader`, so nothing left over from an earlier file can show. The header states that a reader open before is closed first. For every fixture, the new test opens the first one, an 8-bit WAV file with unsigned samples, from the other source and then opens the fixture itself from the source under test. If the unsigned flag survived, the byte 0x40 in a signed 8-bit AIFF file would read as (64 - 128) / 128 = -0.5 instead of 0.5. If the old memory pointer or descriptor survived, samples of the wrong file would appear.

The last case is a failed open on a reader that is already in use. The existing refusal loop checks only fresh readers, and `IsOpen()` is false on those anyway. The new test opens a good file, confirms that it is open, and then tries a WAV file without a format chunk or a path that does not exist. In both cases I expect an error text, a closed reader, a read of 0 frames and a destination that still holds its 99. The missing path always goes through `Open`, because absence has no counterpart in memory, while the good file before it comes from either source.

I leave some things unchecked on purpose. The wording of the error texts is not promised anywhere, so the tests ask only that there is one. The header also does not say what `Info()` returns after a refusal, nor whether `Error()` is cleared by a later success, and a test should not fix either of them by accident.

Everything the tests expect follows from the header's contract or from expectations that the memory runs already state. The reader and the writer need no change for this. If a disk run ever disagrees with its memory twin, the two names side by side point at the fetching of bytes rather than at the parsing. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise fall behind.

@@ -1,6 +1,6 @@
 // WAV and AIFF files: the reader over hand-made files of every container and encoding, its
-// refusals of malformed headers, the conversions of its reads, and the writer's files read
-// back.
+// refusals of malformed headers, the conversions of its reads, long files and one reader used for
+// many files, all of it both from memory and from disk; and the writer's files read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +113,35 @@
 Bytes Ssnd(const Bytes& data, uint32_t offset = 0) {
   return AiffChunk("SSND", Be32(offset) + Be32(0) + data);
 }
+
+// Each test writes into its own temporary folder, which is removed afterwards together with
+// whatever a failed test left there.
+class InTemporaryFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp changes these characters in place, so the name has to be an array.
+    char pattern[] = "/tmp/velmorin_sound_file_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    m_dir = pattern;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(m_dir, ignored);
+  }
+  // Writes the bytes into a new file of the folder and returns its path. The files are numbered,
+  // so one that a reader still holds open is never overwritten.
+  std::string Save(const Bytes& bytes) {
+    const std::string path = (m_dir / ("saved" + std::to_string(m_saved++))).string();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return path;
+  }
+  fs::path m_dir;
+  int m_saved = 0;
+};
 
 // The smallest step of a 16-bit and of a 24-bit sample when full scale is 1. The largest positive
 // sample is one step below 1.
@@ -283,11 +313,28 @@
   };
 }
 
-TEST(SoundFileReader, ReadsEveryContainerAndEncoding) {
+// Where the reader takes its bytes from.
+enum class Source { kMemory, kDisk };
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+  return info.param == Source::kMemory ? "Memory" : "Disk";
+}
+
+// Every test of the reader runs once for each source and expects the same of both.
+class SoundFileReader : public InTemporaryFolder, public testing::WithParamInterface<Source> {
+ protected:
+  // The bytes must outlive the reader's use of them, because from memory they are not copied.
+  bool OpenBytes(VSoundFileReader& reader, const Bytes& bytes, Source source) {
+    if (source == Source::kMemory) return reader.OpenMemory(bytes.data(), bytes.size());
+    return reader.Open(Save(bytes).c_str());
+  }
+};
+
+TEST_P(SoundFileReader, ReadsEveryContainerAndEncoding) {
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
     VSoundFileReader reader;
-    ASSERT_TRUE(reader.OpenMemory(f.bytes.data(), f.bytes.size())) << reader.Error();
+    ASSERT_TRUE(OpenBytes(reader, f.bytes, GetParam())) << reader.Error();
     const SoundFileInfo& info = reader.Info();
     EXPECT_EQ(info.type, f.type);
     EXPECT_EQ(info.encoding, f.encoding);
@@ -307,7 +354,68 @@
   }
 }
 
-TEST(SoundFileReader, RefusesMalformedHeaders) {
+// The fixtures hold a few frames each. These files are long enough that a reader working through
+// a buffer has to fill it more than once, with frames of 9 bytes that fit no power of two.
+TEST_P(SoundFileReader, ReadsALongFileInPieces) {
+  constexpr uint32_t kFrames = 30001;
+  constexpr uint32_t kChannels = 3;
+  Bytes little;
+  Bytes big;
+  std::vector<double> samples;
+  for (uint32_t i = 0; i < kFrames * kChannels; ++i) {
+    // The factor is odd, so no value comes twice and a sample out of its place is noticed.
+    const int32_t value = static_cast<int32_t>(i * 7919 % 0x1000000) - 0x800000;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift : {0, 8, 16}) little.push_back(static_cast<uint8_t>(bits >> shift & 0xFF));
+    for (int shift : {16, 8, 0}) big.push_back(static_cast<uint8_t>(bits >> shift & 0xFF));
+    samples.push_back(value * kMin24);
+  }
+  const Bytes wav =
+      Riff(Fmt(1, kChannels, 48000, 3 * kChannels, 24) + WavChunk("data", little));
+  const Bytes aiff = Form("AIFF", Comm(kChannels, kFrames, 24) + Ssnd(big));
+  for (const Bytes& bytes : {wav, aiff}) {
+    SCOPED_TRACE(bytes.front() == 'R' ? "wav" : "aiff");
+    VSoundFileReader reader;
+    ASSERT_TRUE(OpenBytes(reader, bytes, GetParam())) << reader.Error();
+    ASSERT_EQ(reader.Info().channels, kChannels);
+    ASSERT_EQ(reader.Info().frames, kFrames);
+    std::vector<double> read(samples.size(), 99.0);
+    uint64_t frame = 0;
+    // The pieces are 1, 4, 13, 40... frames long, and the last one asks for more than is left.
+    for (uint64_t count = 1; frame < kFrames; count = count * 3 + 1) {
+      const uint64_t expected = std::min<uint64_t>(count, kFrames - frame);
+      ASSERT_EQ(reader.ReadDouble(frame, count, read.data() + frame * kChannels), expected)
+          << frame;
+      frame += expected;
+    }
+    EXPECT_EQ(read, samples);
+    // Back to the start after the end was reached, and everything in one call.
+    std::fill(read.begin(), read.end(), 99.0);
+    EXPECT_EQ(reader.ReadDouble(0, kFrames, read.data()), kFrames);
+    EXPECT_EQ(read, samples);
+  }
+}
+
+TEST_P(SoundFileReader, OneReaderServesFileAfterFile) {
+  const Source other = GetParam() == Source::kMemory ? Source::kDisk : Source::kMemory;
+  const std::vector<Fixture> fixtures = Fixtures();
+  VSoundFileReader reader;
+  for (const Fixture& f : fixtures) {
+    SCOPED_TRACE(f.name);
+    // Each file follows the unsigned 8-bit WAV opened from the other source, so neither the sign,
+    // the byte order nor the source of the file before may stay behind.
+    ASSERT_TRUE(OpenBytes(reader, fixtures.front().bytes, other)) << reader.Error();
+    ASSERT_TRUE(OpenBytes(reader, f.bytes, GetParam())) << reader.Error();
+    EXPECT_EQ(reader.Info().type, f.type);
+    EXPECT_EQ(reader.Info().encoding, f.encoding);
+    ASSERT_EQ(reader.Info().frames * reader.Info().channels, f.samples.size());
+    std::vector<double> read(f.samples.size());
+    EXPECT_EQ(reader.ReadDouble(0, reader.Info().frames, read.data()), reader.Info().frames);
+    EXPECT_EQ(read, f.samples);
+  }
+}
+
+TEST_P(SoundFileReader, RefusesMalformedHeaders) {
   const Bytes data = WavChunk("data", B({0, 0}));
   Bytes unknownSubFormat = Riff(FmtExtensible(1, 1, 8000, 2, 16, 16) + data);
   // The offset is 12 bytes of RIFF header, 8 of chunk header and 26 into the body, where the tag
@@ -355,7 +463,7 @@
   for (const auto& c : cases) {
     VSoundFileReader reader;
     // A refusal has to leave a message and a closed reader.
-    EXPECT_FALSE(reader.OpenMemory(c.bytes.data(), c.bytes.size())) << c.name;
+    EXPECT_FALSE(OpenBytes(reader, c.bytes, GetParam())) << c.name;
     EXPECT_FALSE(reader.Error().empty()) << c.name;
     EXPECT_FALSE(reader.IsOpen()) << c.name;
     float sample = 0.0f;
@@ -364,7 +472,7 @@
   }
 }
 
-TEST(SoundFileReader, ConvertsOnRead) {
+TEST_P(SoundFileReader, ConvertsOnRead) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Bytes floats;
   for (float v : {2.0f, -3.0f, nan, 0.5f}) {
@@ -413,7 +521,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VSoundFileReader reader;
-    ASSERT_TRUE(reader.OpenMemory(c.bytes.data(), c.bytes.size())) << reader.Error();
+    ASSERT_TRUE(OpenBytes(reader, c.bytes, GetParam())) << reader.Error();
     // All these files are mono, so the number of samples is also the number of frames.
     const uint64_t n = c.int16.size();
     std::vector<int16_t> i16(n);
@@ -443,22 +551,31 @@
   }
 }
 
-// Each test writes into its own temporary folder, which is removed afterwards together with
-// whatever a failed test left there.
-class SoundFileWriting : public testing::Test {
- protected:
-  void SetUp() override {
-    // mkdtemp changes these characters in place, so the name has to be an array.
-    char pattern[] = "/tmp/velmorin_sound_file_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    m_dir = pattern;
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(m_dir, ignored);
-  }
-  fs::path m_dir;
-};
+TEST_P(SoundFileReader, AFailedOpenClosesTheFileBefore) {
+  const Bytes good = Fixtures().front().bytes;
+  const Bytes noFormat = Riff(WavChunk("data", B({0, 0})));
+  VSoundFileReader reader;
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing file" : "no format chunk");
+    ASSERT_TRUE(OpenBytes(reader, good, GetParam())) << reader.Error();
+    ASSERT_TRUE(reader.IsOpen());
+    // A file can only be missing on disk, so that case goes by its path whatever the source.
+    EXPECT_FALSE(missing ? reader.Open((m_dir / "missing.wav").c_str())
+                         : OpenBytes(reader, noFormat, GetParam()));
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_FALSE(reader.IsOpen());
+    // Nothing of the good file may still be delivered.
+    double sample = 99.0;
+    EXPECT_EQ(reader.ReadDouble(0, 1, &sample), 0u);
+    EXPECT_EQ(sample, 99.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SoundFileReader, testing::Values(Source::kMemory, Source::kDisk),
+                         SourceName);
+
+// The writer's tests need the folder and nothing more.
+using SoundFileWriting = InTemporaryFolder;
 
 TEST_F(SoundFileWriting, EveryKindReadsBackAsWritten) {
   const SoundFileType types[] = {SoundFileType::kWav, SoundFileType::kWavExtensible,
